The touch quality report counts TUIO bundles lost on the way and sensor frames the front end missed, but says nothing about when they went missing. Someone looking at a late or missed touch-down cannot tell whether a gap in either stream lies behind it.

Please have the incidents include these gaps, each with its time, the number of frames missing and the counter values on either side. A stream that keeps dropping frames must not flood the list, so gaps close together should share one incident. The existing counts and rates must stay as they are.

frameRates already finds every gap I care about and then throws away where it was. For the bundles, it compares the fseq of neighbouring judged frames and adds gap - 1 to lostTuioFrames. For the sensor, it compares the frame counters of neighbouring truth frames and adds the difference less one, held at zero or above, to skippedSensorFrames. Only two totals survive, although each loop has the position of the gap in hand when it does the sum.

That matters because the other problems are placed in time. Identifier switches, false touches and touch-down failures all become entries in r.incidents, which evaluate sorts by time. A touch-down that is found late because three bundles vanished looks exactly like one that the tracker itself was slow to find. The total at the end can only say that bundles were lost at some point in the recording.

The incidents are therefore the right home. An Incident already holds a time and a text, so TouchReport needs no new field. The end-to-end test and the command-line tool both pass the report to formatIncidents, so they pick up the new entries unchanged. Writing to stderr from frameRates would separate the gaps from the touch-downs they may explain, and it would make a scoring function print on its own account.

The obvious danger is volume. If the front end runs at half the sensor's rate, every neighbouring pair of truth frames has a gap, and one incident per gap would bury the touches. I join gaps whose times lie no more than one second apart, using a constant kGapJoinSeconds. Joining only gaps in directly successive intervals would be simpler, but a front end that misses a frame in every other interval would still flood the list. The cost is that a joined incident is placed at its first gap, so its text also gives the number of gaps and the time of the last one.

The time needs some care for the bundles. A false touch or an identifier switch is placed at the truth frame its TUIO frame is judged against, not at the arrival. I do the same for a lost bundle by calling truthFrameFor with the arrival of the frame after the gap and passing the result to since. Each frame in judged has already passed the check for a missing truth frame, so this lookup cannot give kNone here. For the sensor the time is simply since(c, k), with k the truth frame after the gap.

Take two neighbouring judged frames with fseq 40 and 44. Today gap is 4 and lostTuioFrames grows by 3, with no other trace. With the new lines the total still grows by 3, and if no other gap is near, there is also an incident reading "TUIO bundles lost: 3, between fseq 40 and 44". I give the received numbers on either side instead of the missing ones because the same wording then works for a single lost bundle, and both numbers can be looked up in a network capture.

For the joined case, take truth frames 100, 102, 104 and 106 at 2.000, 2.066, 2.132 and 2.198 seconds after the first truth frame. Today skippedSensorFrames gains 3. Afterwards it gains the same 3, and one incident at 2.066 reads "sensor frames missed: 3 in 3 gaps up to 2.198 s, between frame 100 and 106". Had the last gap come more than a second after the one before it, it would have had its own entry.

Counters that repeat or fall need no new rule. The bundle loop keeps its gap > 1 condition, and the sensor loop records something only when missed is above zero, which adds up to the same total as the present std::max with 0L. If fseq restarts between two joined gaps, the missing count is still right because it is summed gap by gap, though the two outer numbers may then look out of order. I accept that, since a restart within a second of two losses should be rare.

The order of equal times also changes slightly. frameRates runs after countTouches, so with the stable sort a gap comes after any touch incident with the same time. The comment on that sort lists the order of insertion and would become incomplete, so I extend it, and the overview at the top gets a mention of the gaps as well.

A test should pin down a single lost bundle with its time and both fseq values, a steady run of missed sensor frames giving one incident, and two gaps more than a second apart giving two. It should also check that an unbroken recording gains no incident and that both totals match their present values. Any existing test that counts the incidents of a recording with gaps has to be checked, because such a recording now has additional entries.

@@ -4,8 +4,10 @@
  * each stroke's run of touching, in-view frames into a segment. Each TUIO frame inside the judged
  * span is tied to a truth frame by truthFrameFor and judged by judgeFrame, which records pair
  * distances, first detection and identifier changes on the segments and counts leftover blobs as
- * false touches. countTouches and frameRates then read the segments and judged frames, summarize
- * turns the error and latency lists into statistics, and the incidents are sorted by time.
+ * false touches. countTouches and frameRates then read the segments and judged frames, and
+ * frameRates hands the gaps in both frame counters to reportGaps, which makes incidents of them.
+ * summarize turns the error and latency lists into statistics, and the incidents are sorted by
+ * time.
  */
 #include "TouchMetrics.h"
 
@@ -206,17 +208,51 @@
     }
 }
 
+// Numbers missing from a frame counter between two neighbouring frames.
+struct Gap {
+    double time = 0; // of the frame after the gap, in seconds since the first truth frame
+    long before = 0, after = 0; // the counter on either side of the gap
+};
+
+// Gaps at most this far apart share one incident, so a stream that keeps dropping frames does not
+// bury the incidents of the touches.
+constexpr double kGapJoinSeconds = 1;
+
+// Adds one incident per run of close gaps, placed at the run's first gap. `gaps` is in time order;
+// `what` says what is missing and `counter` names the numbers.
+void reportGaps(const std::vector<Gap>& gaps, const char* what, const char* counter, TouchReport& r) {
+    for (size_t first = 0, next = 0; first < gaps.size(); first = next) {
+        long missing = 0;
+        do {
+            missing += gaps[next].after - gaps[next].before - 1;
+            ++next;
+        } while (next < gaps.size() && gaps[next].time - gaps[next - 1].time <= kGapJoinSeconds);
+        const Gap& last = gaps[next - 1];
+        std::string text = format("%s: %ld", what, missing);
+        if (next - first > 1)
+            text += format(" in %zu gaps up to %.3f s", next - first, last.time);
+        text += format(", between %s %ld and %ld", counter, gaps[first].before, last.after);
+        r.incidents.push_back({gaps[first].time, text});
+    }
+}
+
 void frameRates(const Context& c, const std::vector<const ReceivedFrame*>& judged, size_t firstTruth,
                 size_t lastTruth, TouchReport& r) {
     // n frames span n - 1 intervals: 31 frames arriving over 1 s give 30 fps.
     if (judged.size() > 1 && judged.back()->arrival > judged.front()->arrival)
         r.trackingFps = double(judged.size() - 1) / (judged.back()->arrival - judged.front()->arrival);
+    std::vector<Gap> lost, skipped;
     for (size_t i = 1; i < judged.size(); ++i) {
         // Gaps follow the order of judged frames; a repeated or falling fseq gives a gap of 0 or
         // less and adds nothing.
         long gap = long(judged[i]->fseq) - long(judged[i - 1]->fseq);
-        if (gap > 1)
+        if (gap > 1) {
             r.lostTuioFrames += size_t(gap - 1);
+            // Timed by the truth frame the later bundle is judged against, like a false touch in
+            // it; a judged frame always has one.
+            size_t k = truthFrameFor(c.truth, judged[i]->arrival);
+            lost.push_back({since(c, k), judged[i - 1]->fseq, judged[i]->fseq});
+        }
     }
     // Counts every truth frame between the first and last matched, including ones no TUIO frame
     // was matched to.
@@ -224,8 +260,15 @@
     double span = c.truth[lastTruth].time - c.truth[firstTruth].time;
     if (lastTruth > firstTruth && span > 0)
         r.frontEndFps = double(lastTruth - firstTruth) / span;
-    for (size_t k = firstTruth + 1; k <= lastTruth; ++k)
-        r.skippedSensorFrames += size_t(std::max(0L, c.truth[k].frame - c.truth[k - 1].frame - 1));
+    for (size_t k = firstTruth + 1; k <= lastTruth; ++k) {
+        long missed = c.truth[k].frame - c.truth[k - 1].frame - 1;
+        if (missed > 0) {
+            r.skippedSensorFrames += size_t(missed);
+            skipped.push_back({since(c, k), c.truth[k - 1].frame, c.truth[k].frame});
+        }
+    }
+    reportGaps(lost, "TUIO bundles lost", "fseq", r);
+    reportGaps(skipped, "sensor frames missed", "frame", r);
 }
 
 // Zero-based index of the nearest-rank percentile: for n = 10, share 0.95 gives rank ceil(9.5) =
@@ -288,7 +331,8 @@
     r.positionError = summarize(errors);
     r.latencyMs = summarize(latencies);
     // The stable sort keeps incidents of equal time in the order they were added: identifier
-    // switches and false touches per frame, then the touch-down incidents from countTouches.
+    // switches and false touches per frame, then the touch-down incidents from countTouches, then
+    // the lost bundles and the missed sensor frames from frameRates.
     std::stable_sort(r.incidents.begin(), r.incidents.end(),
                      [](const Incident& a, const Incident& b) { return a.time < b.time; });
     return r;
